ChartDrawText cannot draw text of more than one line. A line feed outside the font's range is dropped like any other unknown character, so "AB\nC" comes out as "ABC" on one baseline.

A line feed in the string should start a new line beside the previous one, level with the point where the text began. This should work in all four text directions, at any font angle and with the x and y scales. The pen should end after the last line. A font that has its own glyph for the line feed code should go on drawing it.

ChartDrawText treats its string as one run of characters. It takes the length from ChartTextLength, walks from 0 to length - 1, or from the end when backwards is set, and hands each byte to PaintGlyph or PaintGlyphFast. Nothing in that loop looks at what the byte is.

A line feed therefore gets as far as FindGlyph, which answers false for any code below firstChar or above lastChar. The painter then draws nothing and leaves the pen alone. For a font that starts at the space, code 10 vanishes and the next character lands directly behind the previous one. The two words of a two-line label run together without even a gap.

Take a font with 8 by 16 cells, a range of 32 to 126 and glyphs 8 wide. The pen is at column 10, row 40, with direction 0, angle 0 and scales of 1. For "AB\nC" the present loop puts A at column 10, B at 18 and C at 26, all on row 40, and the pen ends at (34, 40). With line breaks, A and B stay where they are, C goes to column 10 on row 56, and the pen ends at (18, 56).

I want the break in the string function and not in the painters. PaintGlyph and PaintGlyphFast know only the current pen, whereas a new line has to go back to where the current line started. Storing that start in the surface would need a new field in ChartSurface, and every direct caller of a painter would have to keep it valid. ChartDrawText sees the whole string, so it can hold the start in two locals. The painters also keep their documented rule that a character outside the range leaves the pen where it was.

A font may legitimately cover code 10 with a picture of its own. Today such a glyph is drawn, and that should not change. So a line feed breaks the line only when it lies outside the font's range. I move the range test out of FindGlyph into InFontRange, so that the painters and the break decision cannot disagree about which codes the font holds.

The error for an unusable font needs care as well. Today the string "\n" on a surface without a font answers kDrawMissingArgument, because the painter runs CheckFont on that character. If the line feed were taken out first, the same call would answer kChartOk. BreaksLines therefore requires CheckFont to succeed. Otherwise the text stays in one piece, and the first painter call reports the error as before. An empty string still reaches no painter and still succeeds.

The step to the next line depends on how the glyphs lie. With direction 0 and angle 0 it is one scaled cell height down. Direction 1 stacks upright glyphs, so the next line is a new column one scaled cell width to the right. In direction 2 the baseline runs up the surface and the foot of the glyphs points right, so the next line lies one scaled cell height to the right. Direction 3 is the mirror image, and its next line lies the same distance to the left.

The angled case is less obvious. My first idea is to reuse AdvanceAlongAngle at a right angle to the baseline, since it already returns a step for any angle. The glyphs are upright, though, and not turned with the baseline. With a cell 4 wide and 16 high at 45 degrees, the glyph step is (4, 4) and the perpendicular step would be (4, -4). The first glyph of line two would then share its column with the second glyph of line one, only 8 rows below it, and the two would overlap.

A step along one axis avoids this. AdvanceAlongAngle for a full cell returns either the whole cell width in x or the whole cell height in y. In the first case the glyphs occupy successive columns, so moving down by a cell height clears each of them. In the second case they occupy successive rows of cells, and moving sideways by a cell width clears them. For glyphs as wide as the cell, this keeps adjacent lines apart at any angle.

The sideways move needs a side. I pick the lower side of the slanted line, so that the second line never sits above the first. For the 8 by 16 cell at 80 degrees, the cell step is (3, 16). Since 3 is less than 8, the next line moves sideways, and because the line rises to the right, it moves 8 columns to the right. Between 90 and 180 degrees and between 270 and 360 the line falls to the right, so the left is the lower side. At exactly 90 and 270 there is no lower side, and I use the right, as direction 1 does.

Reversed text is the case that a simple pen jump inside the existing loop would break. At font angles from 90 to 269 the characters go last to first. A single backward walk over "AB\nC" would meet C first and put the last line on top. So I split the string first and reverse only within a line. At 180 degrees with the pen at (40, 40), the present code draws C at 40, B at 32 and A at 24. With the split, B goes to 40 and A to 32 on row 40, then C to column 40 on row 56. That reads correctly, with the lines aligned on the side where the pen started.

The step goes through MovePen, so a long column of lines saturates at the int32 range just as glyph steps do. The scaled cell sizes are saturated too, because the width is compared with a step that AdvanceAlongAngle has already limited to int32. Two line feeds in a row give an empty line, and a trailing one leaves the pen at the start of the following line. With "\r\n", the carriage return is dropped as an unknown character in a font that starts at the space, and the line feed then breaks the line.

Callers see a few consequences. The pen ends on the last line, and a text whose later lines fall below the clip rectangle now answers kDrawOutsideClip even if it fitted on one line before. That is a warning, so the remaining lines are still drawn, and a warning from any line is kept until the end. Strings without a line feed take one pass and give the same pixels, pen and status. ChartTextLength still counts every character, and the point object code passes its result to PlaceText, so placement of a multi-line label probably needs its own look later. The declaration's comment on ChartDrawText should also gain a sentence about line feeds.

A test should pin the (10, 56) start and the (18, 56) end of the first example, and the order of the lines at 180 degrees. It should also check one sideways case such as 80 degrees, each of the directions 1 to 3 with scales above 1, and a font whose range includes code 10. Finally, "\n" without a font must still answer kDrawMissingArgument.

@@ -2,7 +2,8 @@
  * Draws bitmap-font characters and image-set pictures into a surface whose 32-bit words hold eight
  * 4-bit pixels each. Both font painters look the character up in the surface's font, combine its
  * pixels with the raster op and then move the pen, so a string is a run of calls that share the
- * pen stored in the surface. The string function picks one painter for the whole text. Images take
+ * pen stored in the surface. The string function picks one painter for the whole text and, at a
+ * line feed outside the font's range, takes the pen to the start of the next line. Images take
  * another route: a set is selected into the surface, then one of its images is drawn through the
  * surface colour, which is borrowed and put back. Coordinates are computed in 64 bits and tested
  * against the clip rectangle before they address a pixel.
@@ -28,6 +29,9 @@
 static_assert(std::endian::native == std::endian::little);
 
 namespace {
+
+// Ends a line in ChartDrawText, unless the font has a glyph of its own for this code.
+constexpr uint8_t kLineBreak = '\n';
 
 // One glyph of a bitmap font, its width already limited to the cell.
 struct Glyph {
@@ -45,9 +49,13 @@
   return static_cast<int32_t>((int64_t{font->cellWidth} + 7) / 8 * 4);
 }
 
+bool InFontRange(const ChartFont* font, uint8_t c) {
+  return c >= font->firstChar && c <= font->lastChar;
+}
+
 // False for a character outside the font's range.
 bool FindGlyph(const ChartFont* font, uint8_t c, Glyph* g) {
-  if (c < font->firstChar || c > font->lastChar) return false;
+  if (!InFontRange(font, c)) return false;
   const uint8_t* entry = font->glyphs + 4 * (c - font->firstChar);
   // Put together byte by byte, so the offset table needs no alignment.
   const uint32_t offset = uint32_t{entry[0]} | uint32_t{entry[1]} << 8 | uint32_t{entry[2]} << 16 |
@@ -124,10 +132,63 @@
   MovePen(s, dx, -int64_t{dy});
 }
 
+// From the start of one text line to the start of the next, rows growing downwards.
+struct LineStep {
+  int64_t dx;
+  int64_t drow;
+};
+
+// The surface must have a font. The step follows one axis, so that upright glyphs as wide as the
+// cell cannot overlap those of the line before, whatever the font angle.
+LineStep NextLineStep(const ChartSurface* s) {
+  const int32_t cellWidth = s->font->cellWidth > 0 ? s->font->cellWidth : 0;
+  const int32_t cellHeight = s->font->cellHeight > 0 ? s->font->cellHeight : 0;
+  // Held to int32 because the width is compared with a step of AdvanceAlongAngle below, which is
+  // held to the same limits.
+  const int32_t across = SaturateToInt32(int64_t{cellWidth} * s->xScale);
+  const int32_t up = SaturateToInt32(int64_t{cellHeight} * s->yScale);
+  switch (s->textDirection) {
+    case 1:
+      // Stacked upright glyphs: the next line is a new column on the right.
+      return {across, 0};
+    case 2:
+      // The glyphs' feet point right in direction 2 and left in direction 3.
+      return {up, 0};
+    case 3:
+      return {-int64_t{up}, 0};
+    default:
+      break;
+  }
+  if (s->fontAngle == 0) return {0, up};
+  int32_t dx = 0, dy = 0;
+  AdvanceAlongAngle(s->fontAngle, cellWidth, cellHeight, s->xScale, s->yScale, &dx, &dy);
+  // A full cell width from glyph to glyph: each glyph has its own column, and one cell height down
+  // is clear of it.
+  if (Magnitude(dx) >= across) return {0, up};
+  // Steeper than that, each glyph has its own rows and the next line goes beside this one, on its
+  // lower side: left when the baseline falls to the right, else right. An 8 x 16 cell at 80
+  // degrees has dx = 3, so its next line begins 8 pixels to the right.
+  const bool fallsRight = s->fontAngle % 180 > 90;
+  return {fallsRight ? -int64_t{across} : int64_t{across}, 0};
+}
+
 ChartStatus CheckFont(const ChartSurface* s) {
   if (const ChartStatus check = CheckDrawable(s); check != kChartOk) return check;
   if (s->font == nullptr || s->font->glyphs == nullptr) return kDrawMissingArgument;
   return kChartOk;
+}
+
+// Whether a line feed starts a new line. Without a usable font it does not: the painters then have
+// to be given every character, so that they answer the error.
+bool BreaksLines(const ChartSurface* s) {
+  return CheckFont(s) == kChartOk && !InFontRange(s->font, kLineBreak);
+}
+
+// The characters before the first line break, or `length` when there is none.
+int32_t LineLength(const char* text, int32_t length) {
+  int32_t n = 0;
+  while (n < length && static_cast<uint8_t>(text[n]) != kLineBreak) ++n;
+  return n;
 }
 
 // Rounding half up on the magnitude, the sign kept.
@@ -146,6 +207,22 @@
 // comparisons in AdvanceAlongAngle still work.
 double AtanDegrees(double v) {
   return std::atan(v) * 180.0 / std::numbers::pi;
+}
+
+// One line of text from the pen on, with the painter and the order ChartDrawText has chosen. Stops
+// at the first error.
+ChartStatus DrawTextLine(ChartSurface* s, const char* line, int32_t length, bool general,
+                         bool backwards) {
+  ChartStatus result = kChartOk;
+  for (int32_t k = 0; k < length; ++k) {
+    const uint8_t c = static_cast<uint8_t>(line[backwards ? length - 1 - k : k]);
+    const ChartStatus status = general ? PaintGlyph(s, c) : PaintGlyphFast(s, c);
+    if (IsChartError(status)) return status;
+    // Only a status other than kChartOk is stored, so a later character that draws fully does not
+    // erase an earlier warning.
+    if (status != kChartOk) result = status;
+  }
+  return result;
 }
 
 }  // namespace
@@ -420,19 +497,31 @@
   const bool general =
       s->textDirection != 0 || s->xScale != 1 || s->yScale != 1 || s->transparent != 0;
   // At 180 degrees, for example, the pen moves left after each glyph: drawing B before A leaves A
-  // on the left, and "AB" reads correctly.
+  // on the left, and "AB" reads correctly. Each line is reversed by itself, so the lines keep
+  // their order.
   const bool backwards = s->textDirection == 0 && s->fontAngle >= 90 && s->fontAngle <= 269;
-  const int32_t length = ChartTextLength(text);
+  const bool breaks = BreaksLines(s);
+  const char* line = text;
+  int32_t left = ChartTextLength(text);
   ChartStatus result = kChartOk;
-  for (int32_t k = 0; k < length; ++k) {
-    const uint8_t c = static_cast<uint8_t>(text[backwards ? length - 1 - k : k]);
-    const ChartStatus status = general ? PaintGlyph(s, c) : PaintGlyphFast(s, c);
+  for (;;) {
+    const int32_t length = breaks ? LineLength(line, left) : left;
+    const int32_t startX = s->penX, startRow = s->penY;
+    const ChartStatus status = DrawTextLine(s, line, length, general, backwards);
     if (IsChartError(status)) return status;
-    // Only a status other than kChartOk is stored, so a later character that draws fully does not
-    // erase an earlier warning.
+    // As within a line, a later line that draws fully does not erase an earlier warning.
     if (status != kChartOk) result = status;
-  }
-  return result;
+    // Nothing follows, so the pen stays behind the last glyph.
+    if (length == left) return result;
+    // The next line is placed from the start of this one, not from where its last glyph ended.
+    s->penX = startX;
+    s->penY = startRow;
+    const LineStep step = NextLineStep(s);
+    MovePen(s, step.dx, step.drow);
+    // The line break itself is passed over.
+    line += length + 1;
+    left -= length + 1;
+  }
 }
 
 int32_t ChartTextLength(const char* text) {
